The rule for when a TLS client context may be reused is scattered. The settling time is worked out with raw second and nanosecond arithmetic in one function, while the check that the CA bundle did not change during reading sits in the calling function, which then branches to store or reset. Filling the trust store is split in a similar way, and it clears the OpenSSL error queue twice. Please bring each of these two decisions together in one place, so that they can be read and changed safely. Contexts, trusted certificates and reuse must behave as they do today.

Two decisions matter here: which certificates a context trusts, and whether a freshly made context may be reused. Both are correct today, but each is spread over two functions, so a reader has to combine the pieces before knowing the whole rule. I want one function for each decision and no change in what callers get.

The reuse rule has two conditions. The first is settled, which accepts a bundle that does not exist or one whose last change is more than two whole seconds old. The second is the repeated fileIdentity(caFile) == bundle comparison in clientTlsContext, which catches a bundle that changes while it is being read. They guard against the same mistake, namely keeping a context under an identity that does not describe its content. Neither is sufficient alone: a change within one clock tick can escape the comparison, and an old timestamp says nothing about a change that happens during the read.

I therefore replace settled with mayKeep, which takes the path and the identity and answers the whole question. Its comment explains both conditions together. It must be called after the context is made, because the second fileIdentity call is only useful once the bundle has been read. Inside mayKeep the age check still comes first, and && still skips the second file lookup for a bundle that is too young.

The time arithmetic is the other awkward part of settled. It casts the current time to seconds, takes count(), and compares that with changedNanoseconds divided by a literal 1000000000. With std::chrono durations the units are in the types, and the literal disappears. I have to keep the rounding, though. duration_cast from nanoseconds to seconds truncates towards zero, exactly as the integer division does, so the comparison still works on whole seconds and remains strict.

Take a bundle with changedNanoseconds equal to 1700000000900000000. The present lines reduce it to 1700000000 and add 2, so at a clock reading of 1700000002 seconds the comparison is 1700000002 < 1700000002, which is false, and the context is not kept. At 1700000003 it is true. In the new lines, changed is 1700000000 seconds and kSettleTime is 2 seconds, which gives false and true at the same two readings. Comparing in nanoseconds would look tidier, but it would move this boundary, so I do not do that.

For a missing bundle, exists is false and the age check passes at once, in the present code and in mayKeep. The second lookup then decides. If the file is still missing, the two identities compare equal and the context is kept. If the file has appeared in the meantime, they differ and nothing is kept, so the next call reads the new bundle.

With the rule in one function, the if and else in clientTlsContext reduce to two assignments. cache.context receives either the new context or null, and cache.bundle receives the identity. Storing the identity when nothing is kept is harmless, because the lookup requires cache.context to be non-null before it compares bundles. The same test covers a failed makeContext: a null result stored in the cache is equivalent to the present reset, and the next call tries again. The only difference in that case is that the file may be looked up once more.

The order of those two assignments deserves care. mayKeep builds a std::string for fileIdentity, so in principle it can throw. If cache.bundle were assigned first, an exception would leave the previous context stored beside the new identity, and a later call could return the wrong context. Evaluating mayKeep in the first assignment, to cache.context, means that an exception leaves the cache as it was. Neither assignment should throw after that.

On the trust side, makeContext loads the bundle, calls trustSystemRoots, and then clears the error queue, although trustSystemRoots has just cleared it as its last step. I move the SSL_CTX_load_verify_locations call into that function and rename it loadTrust, so one function fills the store and clears the queue once at the end. The bundle is still loaded before the system's roots. An unreadable bundle still leaves only the system's roots, and the errors from both sources are still dropped before the remaining options are set.

In the same loop, the parsed certificate is held by a raw pointer that needs its own X509_free. I put it in a std::unique_ptr with X509_free as its deleter, which matches how the context itself is owned. X509_STORE_add_cert takes its own reference, so releasing ours at the end of each iteration is as correct as the explicit call. A root that cannot be parsed still yields null and is skipped. I considered turning Kept into a class with its own lookup and store methods, but there is only one user of it, so that would add more code than it simplifies.

The connection code calls clientTlsContext(kCaBundleFile), and neither that signature nor its result changes. A test should pin down that two calls with an untouched bundle older than the settling time return the same pointer, that a freshly written bundle gives a new context on each call, and that replacing a kept bundle gives a different context. A path with no file should also give the same non-null context twice. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,27 +16,35 @@
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
+// Whether a context just made from `caFile` may be kept for `bundle`, the file's identity from
+// before it was read. To be asked after the reading: a file that changed meanwhile has another
+// identity now, and the next call reads it again.
 // File times move in steps of a clock tick, so a bundle changed within the same tick as it was
 // read would look unchanged. A context is kept only for a bundle that has been left alone for a
 // while; a younger one is read again at every connection until it has aged.
-bool settled(const FileIdentity& bundle) {
-    constexpr std::int64_t kSettleSeconds = 2;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    return !bundle.exists || bundle.changedNanoseconds / 1000000000 + kSettleSeconds < now;
+bool mayKeep(const char* caFile, const FileIdentity& bundle) {
+    using namespace std::chrono;
+    constexpr seconds kSettleTime{2};
+    const seconds now = duration_cast<seconds>(system_clock::now().time_since_epoch());
+    const seconds changed = duration_cast<seconds>(nanoseconds(bundle.changedNanoseconds));
+    const bool settled = !bundle.exists || changed + kSettleTime < now;
+    return settled && fileIdentity(caFile) == bundle;
 }
 
-// The system's own roots join the bundle's in the context's store (on Windows, where companies add
-// their roots to the system's store; on Linux the bundle is the system's).
-void trustSystemRoots(SSL_CTX* context) {
+// Fills the context's store with all that it trusts: the bundle's certificates, joined by the
+// system's own roots (on Windows, where companies add their roots to the system's store; on Linux
+// the bundle is the system's). Without them nothing verifies. What cannot be read is left out,
+// and its errors are dropped.
+void loadTrust(SSL_CTX* context, const char* caFile) {
+    SSL_CTX_load_verify_locations(context, caFile, nullptr);
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const std::string& der : systemRootCertificates()) {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
-        X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-        if (certificate != nullptr) {
-            X509_STORE_add_cert(store, certificate); // a duplicate of the bundle's is refused
-            X509_free(certificate);
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
+        if (certificate) {
+            // The store takes its own reference; a duplicate of the bundle's is refused.
+            X509_STORE_add_cert(store, certificate.get());
         }
     }
     ERR_clear_error();
@@ -47,12 +56,9 @@
         return nullptr;
     }
     // The verification outcome is recorded by the handshake and checked right after it, so a
-    // rejected certificate is told apart from a failed connection. Only the bundle and the
-    // system's roots are trusted; without them nothing verifies.
+    // rejected certificate is told apart from a failed connection.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_load_verify_locations(context.get(), caFile, nullptr);
-    trustSystemRoots(context.get());
-    ERR_clear_error();
+    loadTrust(context.get(), caFile);
     // Servers that close without close_notify still end the response; the body runs to the
     // close on plain connections too.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -66,8 +72,8 @@
 
 struct Kept {
     std::mutex lock;
-    FileIdentity bundle;
-    std::shared_ptr<SSL_CTX> context;
+    FileIdentity bundle;              // what the context was made from
+    std::shared_ptr<SSL_CTX> context; // null while none is kept, whatever the bundle says
 };
 
 // Never destroyed: at the process's end OpenSSL may have cleaned up before static objects go,
@@ -86,13 +92,9 @@
     if (cache.context && cache.bundle == bundle) {
         return cache.context;
     }
+    // The caller gets the new context whether or not it is kept for the next call.
     std::shared_ptr<SSL_CTX> context = makeContext(caFile);
-    // Read after the bundle: a change while it was read makes the next call read it again.
-    if (context && settled(bundle) && fileIdentity(caFile) == bundle) {
-        cache.bundle = bundle;
-        cache.context = context;
-    } else {
-        cache.context.reset();
-    }
+    cache.context = mayKeep(caFile, bundle) ? context : nullptr;
+    cache.bundle = bundle;
     return context;
 }
